The whole-turn benchmark measures a single case: a 24-row board on which the shot pops the red band and drops everything below it. It says nothing about how the cost of a turn grows with the depth of the board, or about a turn whose shot matches nothing. It also accepts whatever the turn did, so a rules change that pops too little would look like a speed-up. Please measure deeper boards and the no-match turn as well, and report an error when the grid is wrong after a turn. `BM_WholeTurn` must keep its name and workload.

The benchmark has one workload. `BM_WholeTurn` builds `kRows` rows, which is 24, puts a red shot into `kHole` and times `OnNewTurnStart`. The shot joins 59 red cells, so the group is 60, and the 100 green and indigo bubbles below the band lose their support. That is a good heavy turn, but it is one point. If a search in the turn rules grew faster than the number of cells, a single depth could not reveal it.

The second gap is the kind of turn. A shot that fits no group still goes through placement, the colour search and probably the search for dropped bubbles, yet it removes nothing. In the present figure that searching cost is mixed with the cost of removing 160 bubbles. A quiet turn on the same board separates the two, because the board and the landing cell stay identical and only the shot's colour differs.

The third gap is that the result is never tested. `popped` and `dropped` go into the counters, and a person has to notice that they differ from the 60 and 100 in the header comment. If a change to the rules stopped the flood halfway, the time would fall and the run would look like an improvement. For a benchmark of rules, I want the wrong outcome to be an error and not a good number.

I turn the body of the benchmark into `RunTurn`, which takes the row count and the colour code of the shot, and leave three thin benchmarks on top of it. Copying the body for each case would be quicker to write, but the untimed setup and teardown are most of the function, and the copies would drift apart. `BM_WholeTurn` calls `RunTurn` with `kRows` and `kRed`, so it builds the same board, fires the same shot and keeps its name without an argument suffix. Adding an `Arg` to it directly would rename it to something like `BM_WholeTurn/24` and break comparisons with saved results, so the deeper boards get `BM_DeepTurn`. That name also keeps a filter on `BM_WholeTurn` from picking up the new cases.

`CodeAt` needs the row count because it leaves column 6 of the last row empty, and that row is currently fixed through `kRows`. With `rows` as a parameter, the notch moves to the bottom of whichever board is built. The band stays in rows 1 to 9, so the popped group is 60 at every depth, and each further row adds exactly seven hanging bubbles in columns 0 to 6. At 48 rows the drop is therefore 100 plus 24 times 7, which is 268, and at 96 rows it is 604. Depth then varies the drop and the blue pillar while the colour group stays fixed, which makes the series easy to read.

For the check I count what the grid holds after the turn. `OnNewTurnStart` returns with the grid already updated, and `Bubbles()` lists only live bubbles, so the count is meaningful at that moment. While the board is built I count all placed bubbles and, separately, the blue ones, because blue is exactly the part that does not depend on the band: the ceiling row and the pillar in columns 8 to 10. After a red shot only the blue bubbles should remain, and after any other shot everything should remain plus the shot itself. Comparing `popped` and `dropped` with constants would need a formula per depth, and it would tie the quiet case to how the match result records a lone shot, which I would have to look up.

At 24 rows the numbers are easy to follow. The pillar has 12 even rows with three cells and 12 odd rows with two, so 60, and the ceiling row adds seven more blue bubbles in columns 0 to 6, so 67 blue in total. With 59 red and 100 hanging bubbles, 226 are placed. A red shot must leave 67. A blue shot has six red neighbours around `kHole` and must leave 227. Today a turn that left 90 bubbles would be timed and reported normally; with the check, that run is marked as an error.

The order of the teardown matters. The count has to be read before the board object is destroyed, while the error is raised only after the objects, the frame step and the event listeners have been cleaned up, so the next benchmark starts clean. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, so the loop breaks out before reaching it. The count itself happens while the timer is paused, and it adds nothing to the measured time.

One detail concerns the quiet turn. The present code dereferences `board.matchResult` unconditionally, which is fine after a pop. The first pass probably creates a result even when nothing matches, but I have not confirmed that, so the reads are guarded and the counters stay at zero when there is no result.

The deeper boards create many more game objects per iteration outside the timed part, so a full run takes longer, and I stop at 96 rows for that reason. That is also well below the 300 slot rows the matrix adds. No separate test is needed, since the count is itself the assertion. A first run should show `left` at 67 for `BM_WholeTurn` and 227 for `BM_QuietTurn/24`, with `popped` at 60 for both depths of `BM_DeepTurn`.

@@ -1,6 +1,10 @@
 // One whole turn's rules on a dense 24-row board: the shot completes a red band of 60,
 // which leaves 100 bubbles below it hanging from nothing. The board is rebuilt outside the
 // timed part; the turn runs without its animation waits.
+//
+// Beside it run the same shot on deeper boards, where each further row adds 7 bubbles to
+// the drop, and a quiet turn, whose blue shot matches nothing and removes nothing. The grid
+// is counted after every turn; a wrong count is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +27,20 @@
 using BubbleT = Battle::Bubble::Bubble;
 
 constexpr int kRows = 24;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
 constexpr MapPos kHole{4, 3};
 
 // Columns 0..6 hang from the ceiling through a red band (rows 1 to 8 and four cells of row
 // 9); column 7 stays empty, so the blue pillar of columns 8..10 holds only itself.
-int CodeAt(int r, int c) {
+// Blue is thus exactly what stays when the band goes, whatever the number of rows.
+int CodeAt(int r, int c, int rows) {
     if (c == 7) return 0;
-    if (c > 7) return 1;
-    if (r == 0) return 1;
+    if (c > 7) return kBlue;
+    if (r == 0) return kBlue;
     if (r == kHole.x && c == kHole.y) return 0;
-    if (r <= 8 || (r == 9 && c < 4)) return 4;
-    if (r == kRows - 1 && c == 6) return 0;
+    if (r <= 8 || (r == 9 && c < 4)) return kRed;
+    if (r == rows - 1 && c == 6) return 0;
     return 2 + (r + c) % 2 * 3;  // green and indigo, never three red
 }
 
@@ -46,7 +53,8 @@
     return b;
 }
 
-void BM_WholeTurn(benchmark::State& state) {
+// Times the turn of a shot of this colour into the hole of a board with this many rows.
+void RunTurn(benchmark::State& state, int rows, int shotCode) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Log::SetStderrEnabled(false);
     engine::test::HeadlessEngine eng;
@@ -54,7 +62,7 @@
     info.score1 = 1000;
     info.score2 = 2000;
     info.score3 = 3000;
-    int popped = 0, dropped = 0;
+    int popped = 0, dropped = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BubbleMatrix& m = BubbleMatrix::Instance();
@@ -62,10 +70,15 @@
         auto& boardGo = engine::GameObject::Create("Board");
         auto& board = boardGo.AddComponent<Battle::Board>();
         board.bubbleMatrix = &m;
-        for (int r = 0; r < kRows; ++r) {
+        int placed = 0, blue = 0;
+        for (int r = 0; r < rows; ++r) {
             BubbleMatrix::BubbleRow row(BubbleMatrix::GetColumns(r));
             for (int c = 0; c < BubbleMatrix::GetColumns(r); ++c) {
-                if (const int code = CodeAt(r, c)) row[c] = &Make(code, &boardGo, {r, c});
+                const int code = CodeAt(r, c, rows);
+                if (code == 0) continue;
+                row[c] = &Make(code, &boardGo, {r, c});
+                ++placed;
+                if (code == kBlue) ++blue;
             }
             m.AddRow(std::move(row));
         }
@@ -74,23 +87,43 @@
         board.scoreCalculation = std::make_unique<Battle::ScoreCalculation>(info);
         Battle::BoardTurn* turn = &Battle::BoardTurn::AddTo(board);
         turn->animate = false;
-        BubbleT& shot = Make(4, nullptr, kHole);
+        BubbleT& shot = Make(shotCode, nullptr, kHole);
+        // Red takes the band and all that hangs from it; any other colour only fills the hole.
+        const int expectedLeft = shotCode == kRed ? blue : placed + 1;
         state.ResumeTiming();
 
         turn->OnNewTurnStart(shot);
 
         state.PauseTiming();
-        popped = static_cast<int>(board.matchResult->matchBubbles.size());
-        dropped = static_cast<int>(board.matchResult->droppedBubbles.size());
+        if (board.matchResult) {
+            popped = static_cast<int>(board.matchResult->matchBubbles.size());
+            dropped = static_cast<int>(board.matchResult->droppedBubbles.size());
+        }
+        left = static_cast<int>(m.Bubbles().size());
         engine::Destroy(boardGo);
         engine::Destroy(shot.GetGameObject());
         eng.Step(1);
         Common::EventCenter::Clear();
+        if (left != expectedLeft) {
+            state.SkipWithError("the turn left the wrong number of bubbles on the grid");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["popped"] = popped;
     state.counters["dropped"] = dropped;
+    state.counters["left"] = left;
 }
+
+void BM_WholeTurn(benchmark::State& state) { RunTurn(state, kRows, kRed); }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
+// The same band of 60 with more below it; BM_WholeTurn is the first point of the series.
+void BM_DeepTurn(benchmark::State& state) { RunTurn(state, static_cast<int>(state.range(0)), kRed); }
+BENCHMARK(BM_DeepTurn)->Arg(2 * kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
+
+// The searches alone: nothing pops and nothing drops.
+void BM_QuietTurn(benchmark::State& state) { RunTurn(state, static_cast<int>(state.range(0)), kBlue); }
+BENCHMARK(BM_QuietTurn)->Arg(kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
